When a layout check for the foot of the set pane fails, the message says too little. A misplaced display button is identified only by an index from 0 to 3, and a wrong area or row frame is a QRect, which GoogleTest shows as raw bytes. The button, frame and outline checks for the hidden area, the stacked rows and the resized pane should report readable positions for the whole foot, with the buttons named. If the upload row is not created in the stacking test, that should be reported directly. The expected positions stay as they are.

These tests read positions back through the area, in pane coordinates where y counts up from the bottom edge. The checks themselves are precise, but they say little when they fail. Both loops over the display buttons stream only `b`, so a failure carries two numbers and an index. The reader then has to look up which button that index means, and still does not learn how high the area was or where the outline ended up.

The frame checks are worse. `area->areaFrame()` and `area->rowFrame(download)` are compared with `QRect(0, 0, 220, 30)`, and QRect has no standard stream output. GoogleTest therefore falls back to dumping the object's bytes. QRect stores its corners rather than its size, so a reader who decodes the bytes finds 219 and 29 instead of 220 and 30. That is a poor starting point for a test about a strip growing by 30 per row.

The positions also depend on one another. The buttons ride on top of the area, and the outline begins 3 above the Drafts button, so one wrong height moves several things at once. A failed outline check is hard to judge without the area height and the Drafts position beside it. For that reason I want one description of the whole foot rather than a separate message for each check. `footText` gives the pane size, the area frame and whether the area is hidden, the four buttons by name, the outline, and then each row with its index and type.

I consider a `PrintTo` overload for QRect, because it would also make the expected value readable. GoogleTest finds such an overload through the type's own namespace, which for QRect is the global one. Other interface tests are built into the same program, and they probably print QRect values too. An overload known to only one source file would give the same template different definitions across that program. A fixture member has no such effect, and the expected rectangle already appears in the failure as source text.

`SCOPED_TRACE` is the other obvious choice, but its text is fixed when the trace is created. The stacking test changes the foot several times, so a trace made early would describe an outdated layout, and several traces in one scope would pile up. Text streamed into an expectation is evaluated only when that expectation fails. The description therefore reflects the state at the failing check, and passing checks never build it.

Take the loop with three rows, where the third expected value is 90 + 85, or 175. Suppose the button kept its hidden-area offset of 89 and landed at 179. Today the message shows 179, 175 and the index 2. With the new text it shows 179 and 175, then the name Sent, then the foot. There the area line ends in top 90 if the area itself is right, and the Sent line has y 179. That shows at once that the area is correct and the button's offset is wrong.

For the frame check after the first row, suppose the strip came out 28 high. The present failure prints two byte dumps that differ in one byte, 1B against 1D. The new message adds an area line with 220 x 28 and top 28, next to the positions of the buttons and the outline. I include the top edge in `frameText` because the outline checks compare `y() + height()`, and the reader should not have to add those up by hand.

The upload row needs a check of its own. `addProgressView` can answer null when no further row fits, and the stacking test asserts this for `other` but not for `upload`, although it goes on to call `rowY(upload)`. A null there would appear as a confusing position failure, or as a crash if the pointer is dereferenced. `ASSERT_NE(upload, nullptr)` right after the call stops the test at the real cause. It should hold today, since the test already expects that row at y 30.

The description has to be safe in each state where it is used. It takes its rows from the controller's current list, so it lists no rows while the area is hidden and does not touch removed ones. It asks `isVisibleTo(&pane)` rather than `isVisible()`, because the pane itself may not be shown. In the resize test it reports the pane's actual size, which helps with the check that mixes in Qt's top-down `bottom()`, where 699 only makes sense for a pane 700 high.

There is one cost: if all four buttons are wrong, the loop repeats the foot four times. I accept that, because each failure then stands on its own and the loops keep checking each button separately. The comparisons and expected values remain as they are, so the existing expectations already pin the behaviour. The wording of the description needs no test of its own, but it is worth breaking one expected value locally to read the resulting message.

@@ -14,6 +14,9 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace varn::ui::setpane {
 namespace {
@@ -53,6 +56,36 @@
     QRect outline() const { return area->paneFrameOf(widgets.outline); }
     int rowY(const SetProgressView* row) const { return area->rowFrame(row).y(); }
 
+    // In the order of ProgressFootLayout::Button.
+    static constexpr const char* kButtonNames[4] = {"search", "newsgroups", "Sent", "Drafts"};
+
+    // GoogleTest shows a QRect as raw bytes, so the failure messages spell it out.
+    static std::string frameText(const QRect& frame)
+    {
+        std::ostringstream text;
+        text << "x " << frame.x() << ", y " << frame.y() << ", " << frame.width() << " x "
+             << frame.height() << ", top " << frame.y() + frame.height();
+        return text.str();
+    }
+
+    // The whole foot as it stands now, one line for each part, for the message of a failed check:
+    // the parts move together, so one wrong position is best read beside the others.
+    std::string footText() const
+    {
+        std::ostringstream text;
+        text << "pane " << pane.width() << " x " << pane.height();
+        text << "\narea " << frameText(area->areaFrame())
+             << (area->isVisibleTo(&pane) ? "" : " (hidden)");
+        for (int b = 0; b < 4; ++b)
+            text << "\n" << kButtonNames[b] << " " << frameText(area->paneFrameOf(widgets.buttons[b]));
+        text << "\noutline " << frameText(outline());
+        const auto& rows = area->controller().progressViews();  // oldest first
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            text << "\nrow " << r << " (type " << rows[r]->getProgressType() << ") "
+                 << frameText(area->rowFrame(rows[r]));
+        return text.str();
+    }
+
     FakeProgressWorld world;
     QWidget pane;
     SetProgressArea::PaneWidgets widgets;
@@ -67,10 +100,10 @@
     EXPECT_FALSE(area->isVisibleTo(&pane));
     const int expected[4] = {28, 57, 89, 107};
     for (int b = 0; b < 4; ++b)
-        EXPECT_EQ(buttonY(b), expected[b]) << b;
+        EXPECT_EQ(buttonY(b), expected[b]) << kButtonNames[b] << "\n" << footText();
     // 107 + 22 + 3 = 132, so the outline is left with 368 of the pane's 500.
-    EXPECT_EQ(outline().y(), 107 + kButtonHeight + 3);
-    EXPECT_EQ(outline().y() + outline().height(), kPaneHeight);
+    EXPECT_EQ(outline().y(), 107 + kButtonHeight + 3) << footText();
+    EXPECT_EQ(outline().y() + outline().height(), kPaneHeight) << footText();
 }
 
 TEST_F(SetPaneFoot, RowsStackNewestAtTheBottomAndMoveTheButtons)
@@ -79,13 +112,14 @@
     auto& controller = area->controller();
     SetProgressView* download = controller.addProgressView(SetProgressView::kDownload);
     ASSERT_NE(download, nullptr);
-    EXPECT_EQ(area->areaFrame(), QRect(0, 0, 220, 30));
-    EXPECT_EQ(area->rowFrame(download), QRect(0, 0, 220, 30));
+    EXPECT_EQ(area->areaFrame(), QRect(0, 0, 220, 30)) << footText();
+    EXPECT_EQ(area->rowFrame(download), QRect(0, 0, 220, 30)) << footText();
     // The first row moves the lowest button from 28 to 54, by 26 and not 30, because the gap above
     // a shown area is 24 instead of 28.
-    EXPECT_EQ(buttonY(ProgressFootLayout::kSearch), 54);
+    EXPECT_EQ(buttonY(ProgressFootLayout::kSearch), 54) << footText();
 
     SetProgressView* upload = controller.addProgressView(SetProgressView::kUpload);
+    ASSERT_NE(upload, nullptr);
     SetProgressView* other = controller.addProgressView(SetProgressView::kOther);
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(area->areaFrame().height(), 90);
@@ -95,9 +129,9 @@
     // The gives 114, 143, 175 and 193: each offset is 4 less than its place with the area hidden.
     const int expected[4] = {90 + 24, 90 + 53, 90 + 85, 90 + 103};
     for (int b = 0; b < 4; ++b)
-        EXPECT_EQ(buttonY(b), expected[b]) << b;
-    EXPECT_EQ(outline().y(), 90 + 103 + kButtonHeight + 3);
-    EXPECT_EQ(outline().y() + outline().height(), top);  // the top edge never moves
+        EXPECT_EQ(buttonY(b), expected[b]) << kButtonNames[b] << "\n" << footText();
+    EXPECT_EQ(outline().y(), 90 + 103 + kButtonHeight + 3) << footText();
+    EXPECT_EQ(outline().y() + outline().height(), top) << footText();  // the top edge never moves
 
     // The newer of the two older rows goes: the oldest drops to y 0.
     controller.removeProgressView(2);
@@ -135,11 +169,11 @@
     ASSERT_NE(row, nullptr);
     pane.show();   // a hidden widget hears of its new size only when shown
     pane.resize(300, 700);
-    EXPECT_EQ(area->areaFrame(), QRect(0, 0, 300, 30));
+    EXPECT_EQ(area->areaFrame(), QRect(0, 0, 300, 30)) << footText();
     // Qt counts this edge from the top, and bottom() is y + height - 1, so 699 is the last line of
     // a pane 700 high.
-    EXPECT_EQ(area->geometry().bottom(), 699);
-    EXPECT_EQ(buttonY(ProgressFootLayout::kSearch), 54);
+    EXPECT_EQ(area->geometry().bottom(), 699) << footText();
+    EXPECT_EQ(buttonY(ProgressFootLayout::kSearch), 54) << footText();
     EXPECT_EQ(area->rowFrame(row).width(), 300);
     pane.hide();
 }
